The frame view tests only cover a view that accepts frames. Nothing checks what happens after accept_frames(false), when a stopped producer's frame must be freed without covering the idle picture or keeping the slot from the next producer. The tests also ignore picture(), picture_changed and the count of dropped frames, so a view could draw correctly and still report wrongly. Please cover refused frames, a frame already ready when refusal starts, and accepting again. The existing view cases should also check that drawn frames are not counted as dropped and that the view reports its picture correctly.

The fixture builds a QRender, runs a real producer process against the shared frame file and compares what the view shows with what was produced. The cases wait on framesShown() and look at shown(), which grabs the widget. That pins down the path on which a frame is accepted, copied and drawn, but QRender has a second path, and these cases leave it alone.

The second path begins with accept_frames(false). The contract of QRender says that, from then on, a frame which a stopped producer left behind or still sends is taken out of the file and freed undrawn. Two things depend on that: the idle look must not be covered by a stale frame, and the slot must not stay occupied. The file holds a single slot, so one frame that is not freed blocks the next producer completely.

There is also a gap on the accepted path. The present waits test only framesShown() == 1 or framesShown() == 2. If the view drew a frame and also counted it in framesDropped(), every one of those waits would still succeed. Likewise, shown() would look right even if picture() returned an old image or picture_changed were never emitted.

I therefore treat the whole thing as bookkeeping: a frame that leaves the file is either drawn and announced, or dropped silently. One fixture helper, awaitFrames, takes both expected counts and pumps events until both match. Replacing the existing waits with it makes them stricter, because the old condition on framesShown() is still part of the new one.

For the signal I count emissions with a lambda connected in SetUp. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and this test runs on googletest, so using it would probably mean a build change. An integer in the fixture is enough. I declare announced before view, so the integer outlives the object whose signal increments it.

I do not want to demand exactly one emission per drawn frame. The documented promise is that picture_changed says that what the view shows has changed; it does not promise a number of emissions. After a drawn frame or a new pixmap I check that the counter has grown. Where nothing visible happens, equality is right, because any emission there would be a false announcement.

The central new case first gives the label a dark green pixmap and then refuses frames. It sends the frame 200, 100, 0 twice, each time from a fresh producer process. After the first run the expected counts are 0 drawn and 1 dropped, and after the second they are 0 and 2. The second run matters because it shows that another producer can deliver through the same slot. At the end showingFrames() is false, the grabbed image equals the earlier one, and pixel (5, 5) of picture() is still dark green.

The present lines send that same frame 200, 100, 0 only to an accepting view, where framesShown() becomes 1 and the pixel at (5, 5) becomes qRgb(200, 100, 0). A view that ignored accept_frames(false) and drew anyway would pass there. In the new case it would reach 1 drawn and 0 dropped, so awaitFrames(0, 1) would return false when the event timeout ran out and the case would fail.

The next situation is a frame that is already in the file when refusal starts. accept_frames(false) promises to free it at that moment, without waiting for a notification. I set this up with the producer's state and size steps but leave out notify, so the slot is FRAME_READY and no signal is pending. Size 172800 is the byte count of a full 240 x 180 frame at four bytes per pixel. The state must be FRAME_FREE straight after the call, before any events are pumped.

In practice the signal for such a frame can still arrive afterwards. The case therefore sends a bare notify once the slot is free and pumps events for 150 milliseconds, as the existing test of empty notifications does. Nothing may be drawn, and framesDropped() must not move. I compare that counter with its value right after accept_frames(false) and do not require a particular number, because the behaviour that matters here is that the late signal adds nothing.

Refusal also has to be reversible. After one refused frame, accept_frames(true) must make acceptingFrames() true without bringing the refused frame back, so showingFrames() stays false at that point. The next frame, 10, 20, 30, is then drawn, giving counts of 1 drawn and 1 dropped and qRgb(10, 20, 30) in the middle of the view. This catches a view that stays closed after going idle as well as one that loses its dropped count.

The existing cases gain checks on the same bookkeeping. The construction case pins the starting point: accepting, not showing frames, both counters at zero. The bands case compares picture() with the grabbed image whose pixels it has just verified. The case with states 0, 1 and 3 checks that a notification without a ready frame is neither counted as a drop nor announced.

The hold case is where picture() has to change its source. While frames show, it returns the latest frame; after hold_frame() or setPixmap() it must return the label with its pixmap. So I check it once while the frame 200, 100, 0 is held and again after the green pixmap is set. That pixmap is now needed in two cases, so a small fixture helper creates it and the hold case uses the helper too.

I convert picture() to Format_RGB32 in the fixture, as shown() already does, because QImage equality also depends on the format and the header does not promise one. All of the new expectations rest on the documented behaviour of QRender and on producer steps that the tests already use. The program itself needs no change, and none of the present checks becomes weaker.

@@ -1,4 +1,5 @@
-// The video view against a real producer process: the frames it writes are what the view shows.
+// The video view against a real producer process: a frame it writes is either drawn and announced
+// or, while the view refuses frames, freed without changing what the view shows.
 
 #include "event_timeout.h"
 #include "frame_file.h"
@@ -24,6 +25,8 @@
 protected:
     void SetUp() override {
         view = std::make_unique<QRender>(240, 180, nullptr);
+        QObject::connect(view.get(), &QRender::picture_changed, view.get(),
+                         [this] { ++announced; });
         view->resize(240, 180);
         view->show();
         ASSERT_NE(nullptr, frame_map);
@@ -39,7 +42,24 @@
     }
 
     QImage shown() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
+    // The view's own account of what it shows, in the format of shown().
+    QImage picture() { return view->picture().convertToFormat(QImage::Format_RGB32); }
+
+    // Processes events until exactly this many frames were drawn and dropped since construction.
+    bool awaitFrames(int drawn, int dropped) {
+        return RunFolder::pumpUntil([&] {
+            return view->framesShown() == drawn && view->framesDropped() == dropped;
+        });
+    }
+
+    // Sets a plain dark green pixmap, as the idle window sets its logo.
+    void showLogo() {
+        QPixmap logo(240, 180);
+        logo.fill(Qt::darkGreen);
+        view->setPixmap(logo);
+    }
+
+    int announced = 0; // how often picture_changed was emitted
     std::unique_ptr<QRender> view;
 };
 
@@ -51,11 +71,15 @@
     for (size_t i = 4; i < frame_file::kFileSize; ++i)
         ASSERT_EQ(0, bytes[i]) << "offset " << i;
     EXPECT_EQ(view.get(), frame_view);
+    EXPECT_TRUE(view->acceptingFrames());
+    EXPECT_FALSE(view->showingFrames());
+    EXPECT_EQ(0, view->framesShown());
+    EXPECT_EQ(0, view->framesDropped());
 }
 
 TEST_F(FrameViewTest, ViewShowsExactlyTheProducedPixels) {
     ASSERT_EQ(0, produce({"bands"}));
-    ASSERT_TRUE(RunFolder::pumpUntil([&] { return view->framesShown() == 1; }));
+    ASSERT_TRUE(awaitFrames(1, 0));
     EXPECT_EQ(FRAME_FREE, frame_map->slot(0)->state) << "the slot is freed after the copy";
     EXPECT_TRUE(view->showingFrames());
     const QImage img = shown();
@@ -65,20 +89,28 @@
         for (int x = 0; x < 240; ++x)
             ASSERT_EQ(bands[y * 4 / 180], img.pixel(x, y)) << x << "," << y;
 
+    EXPECT_EQ(img, picture());
+
     // The next frame replaces it.
+    const int announced_before = announced;
     ASSERT_EQ(0, produce({"frame", "10", "20", "30"}));
-    ASSERT_TRUE(RunFolder::pumpUntil([&] { return view->framesShown() == 2; }));
+    ASSERT_TRUE(awaitFrames(2, 0));
+    EXPECT_GT(announced, announced_before);
+    EXPECT_EQ(qRgb(10, 20, 30), picture().pixel(120, 90));
     EXPECT_EQ(qRgb(10, 20, 30), shown().pixel(120, 90));
 }
 
 TEST_F(FrameViewTest, NotificationsWithoutAReadyFrameChangeNothing) {
     ASSERT_EQ(0, produce({"frame", "0", "0", "255"}));
-    ASSERT_TRUE(RunFolder::pumpUntil([&] { return view->framesShown() == 1; }));
+    ASSERT_TRUE(awaitFrames(1, 0));
     const QImage before = shown();
+    const int announced_before = announced;
     for (const char *state : {"0", "1", "3"}) {
         ASSERT_EQ(0, produce({"state", state, "notify"}));
         RunFolder::pumpUntil([] { return false; }, 150);
         EXPECT_EQ(1, view->framesShown()) << "state " << state;
+        EXPECT_EQ(0, view->framesDropped()) << "state " << state;
+        EXPECT_EQ(announced_before, announced) << "state " << state;
         EXPECT_EQ(std::atoi(state), frame_map->slot(0)->state) << "the slot is left alone";
     }
     EXPECT_EQ(before, shown());
@@ -87,22 +119,70 @@
 TEST_F(FrameViewTest, OversizedFrameIsClampedToThePixmap) {
     // A producer claims more bytes than a slot holds: the copy stops at the pixmap's end.
     ASSERT_EQ(0, produce({"state", "1", "size", "999999", "state", "2", "notify"}));
-    ASSERT_TRUE(RunFolder::pumpUntil([&] { return view->framesShown() == 1; }));
+    ASSERT_TRUE(awaitFrames(1, 0));
     EXPECT_EQ(FRAME_FREE, frame_map->slot(0)->state);
     EXPECT_EQ(240 * 180 * 4, frame_pixmap->byteCount());
 }
 
+TEST_F(FrameViewTest, RefusedFramesAreFreedUndrawnAndUnannounced) {
+    showLogo();
+    view->accept_frames(false);
+    EXPECT_FALSE(view->acceptingFrames());
+    const QImage before = shown();
+    const int announced_before = announced;
+    // Twice: the first refused frame must not keep the slot from the next producer.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(0, produce({"frame", "200", "100", "0"}));
+        ASSERT_TRUE(awaitFrames(0, n)) << "frame " << n;
+        EXPECT_EQ(FRAME_FREE, frame_map->slot(0)->state) << "frame " << n;
+    }
+    EXPECT_FALSE(view->showingFrames());
+    EXPECT_EQ(announced_before, announced);
+    EXPECT_EQ(before, shown());
+    EXPECT_EQ(QColor(Qt::darkGreen).rgb(), picture().pixel(5, 5));
+}
+
+TEST_F(FrameViewTest, RefusingFreesAFrameThatIsAlreadyReady) {
+    // The frame is ready, but its producer has not sent the signal.
+    ASSERT_EQ(0, produce({"state", "1", "size", "172800", "state", "2"}));
+    ASSERT_EQ(FRAME_READY, frame_map->slot(0)->state);
+    view->accept_frames(false);
+    EXPECT_EQ(FRAME_FREE, frame_map->slot(0)->state) << "freed without a notification";
+    // The late signal finds nothing to take.
+    const int dropped = view->framesDropped();
+    ASSERT_EQ(0, produce({"notify"}));
+    RunFolder::pumpUntil([] { return false; }, 150);
+    EXPECT_EQ(dropped, view->framesDropped());
+    EXPECT_EQ(0, view->framesShown());
+    EXPECT_FALSE(view->showingFrames());
+}
+
+TEST_F(FrameViewTest, AcceptingAgainDrawsTheNextFrame) {
+    view->accept_frames(false);
+    ASSERT_EQ(0, produce({"frame", "200", "100", "0"}));
+    ASSERT_TRUE(awaitFrames(0, 1));
+    view->accept_frames(true);
+    EXPECT_TRUE(view->acceptingFrames());
+    EXPECT_FALSE(view->showingFrames()) << "the refused frame does not come back";
+    ASSERT_EQ(0, produce({"frame", "10", "20", "30"}));
+    ASSERT_TRUE(awaitFrames(1, 1));
+    EXPECT_TRUE(view->showingFrames());
+    EXPECT_EQ(qRgb(10, 20, 30), shown().pixel(120, 90));
+}
+
 TEST_F(FrameViewTest, HoldKeepsTheLastFrameAndThePixmapEndsFrames) {
     ASSERT_EQ(0, produce({"frame", "200", "100", "0"}));
-    ASSERT_TRUE(RunFolder::pumpUntil([&] { return view->framesShown() == 1; }));
+    ASSERT_TRUE(awaitFrames(1, 0));
     view->hold_frame();
     EXPECT_FALSE(view->showingFrames());
     EXPECT_EQ(qRgb(200, 100, 0), view->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5));
     EXPECT_EQ(qRgb(200, 100, 0), shown().pixel(5, 5));
-    QPixmap logo(240, 180);
-    logo.fill(Qt::darkGreen);
-    view->setPixmap(logo);
+    EXPECT_EQ(qRgb(200, 100, 0), picture().pixel(5, 5));
+    const int announced_before = announced;
+    showLogo();
+    EXPECT_GT(announced, announced_before);
     EXPECT_EQ(QColor(Qt::darkGreen).rgb(), shown().pixel(5, 5));
+    EXPECT_EQ(QColor(Qt::darkGreen).rgb(), picture().pixel(5, 5));
 }
 
 using FrameSignalDeathTest = ::testing::Test;
